The closure tests that push the hero from the spawn point at a wall, an empty door place or a locked door, straight or sliding along it, check that he stays in the room. They also pass if he never leaves the middle, so a stick that does nothing looks like a sound wall. They should also fail when he does not end up close to that side.

The straight pushes, the sliding pushes and the 25 s hold in the start room all end in ExpectStillStandingIn and nothing else. Its position check is an upper bound: std::fabs(z) must not exceed room.halfDepth - c_Clearance. That catches a hero who gets into or through a wall, but a hero at the centre satisfies it best of all. If the scripted stick stopped moving him, or something held him near the spawn point, these tests would stay green without having tried a single wall.

What is missing is a lower bound in the direction of the push. I add a helper, ExpectPressedAgainst, which takes the direction as (x, z), multiplies the hero's coordinate by the sign of the push and requires the result to be at least the room's half size less a reach of 1.0. Because the components are 1, -1 or 0, one comparison serves both opposite sides, and a zero component skips its axis. Take a room with halfDepth 3.5 and a push of (0, 1). A hero still at z = 0 passes the present bound, but gives 0 against a required 2.5 under the new check and fails. A hero at z = 3 passes both. For a push of (0, -1), z = -3 also gives 3 and passes, while z = 3 gives -3 and fails, so ending at the opposite wall is caught too.

I keep this apart from ExpectStillStandingIn, because that check is about being safely on the floor and makes sense for any run, including one where the hero is not pushed at a particular side. Folding a direction into it would force such runs to pass a meaningless one. The reach is deliberately loose. The hero's centre has to keep his radius away from the wall, and a closed door may hold him slightly further off than bare wall does, so a tight figure would test collider details rather than closure. One unit is still far from the middle of a room.

For the sliding runs I check only the side being pressed, side.x and side.z, and not the corner he slides towards. The purpose there is that he stays against that wall while moving along it; how far he gets in the given seconds depends on his speed and on friction, which these tests should not fix. The same run serves both checks, so the straight push and the 25 s hold now keep their GameRun in a variable instead of passing a temporary, and no extra game is started.

A failed run needs care. An ASSERT inside ExpectStillStandingIn returns only from that function, so the new helper is still called afterwards. It therefore asserts run.status itself before asking for the Player objects, since the scene dump may be absent after a crash. The push durations and every existing expectation stay as they are.

@@ -93,6 +93,23 @@
     EXPECT_LE(std::fabs(z), room.halfDepth - c_Clearance) << what << ": z " << z;
 }
 
+// The hero ends close to the side he was pushed at; (x, z) points towards it, each of them 1, -1
+// or 0. A hero who never moved stands on the floor too, but shows nothing about the walls.
+void ExpectPressedAgainst(const GameRun& run, const Room& room, double x, double z, const std::string& what) {
+    // From the wall to his centre: his radius and ample slack for the shape of a closed door.
+    constexpr double reach = 1.0;
+    ASSERT_EQ(run.status, 0) << what;
+    auto heroes = run.Objects("Player");
+    ASSERT_EQ(heroes.size(), 1u) << what;
+    const json& position = heroes[0]["position"];
+    if (x != 0) {
+        EXPECT_GE(position[0].get<double>() * x, room.halfWidth - reach) << what << ": did not reach the side";
+    }
+    if (z != 0) {
+        EXPECT_GE(position[2].get<double>() * z, room.halfDepth - reach) << what << ": did not reach the side";
+    }
+}
+
 // Pushing straight at a side from the spawn point (which is in line with the side's door place),
 // and sliding along that side's wall into both corners.
 struct Side {
@@ -120,7 +137,9 @@
     for (const Side& side : c_Sides) {
         {
             GameRunner runner;
-            ExpectStillStandingIn(Play(runner, *side.room, 0, 0, {{side.x, side.z, 12}}), *side.room, side.name);
+            GameRun run = Play(runner, *side.room, 0, 0, {{side.x, side.z, 12}});
+            ExpectStillStandingIn(run, *side.room, side.name);
+            ExpectPressedAgainst(run, *side.room, side.x, side.z, side.name);
         }
         // Along the wall, pressing against it: into one corner, then past the door place into
         // the other.
@@ -128,13 +147,17 @@
         GameRunner runner;
         GameRun run = Play(runner, *side.room, 0, 0,
                            {{side.x + alongX, side.z + alongZ, 5}, {side.x - alongX, side.z - alongZ, 10}});
-        ExpectStillStandingIn(run, *side.room, std::string(side.name) + ", sliding along");
+        const std::string sliding = std::string(side.name) + ", sliding along";
+        ExpectStillStandingIn(run, *side.room, sliding);
+        ExpectPressedAgainst(run, *side.room, side.x, side.z, sliding);
     }
 }
 
 TEST(RoomClosure, HoldingTheStickDownInTheStartRoomCostsNothing) {
     GameRunner runner;
-    ExpectStillStandingIn(Play(runner, c_Start, 0, 0, {{0, -1, 25}}), c_Start, "25 s against the wall below");
+    GameRun run = Play(runner, c_Start, 0, 0, {{0, -1, 25}});
+    ExpectStillStandingIn(run, c_Start, "25 s against the wall below");
+    ExpectPressedAgainst(run, c_Start, 0, -1, "25 s against the wall below");
 }
 
 TEST(RoomClosure, AnOpenDoorLeadsOutWithoutAFall) {
